Asking where a team-level field lies in the saved game costs a search through the layout runs on every call, and a field that is in no run costs the whole search. Asking which team-record field holds a person value builds a fresh name string on each call, even when the answer is already known. Both questions are usually asked in loops over fields, and the layout behind them is fixed. Make repeated lookups cheap. The answers must stay as they are, including -1 for a field that is not team-level.

teamFieldOffset answers a question about a fixed table by searching that table again each time. It takes every LayoutRun from teamLayout in order, compares each entry of run.fields with the requested field, and calls runOffset at the first match. A field near the end of the table pays for all the runs before it. A field that no run lists pays for every comparison before the function returns -1.

personValueField has a different cost. It does keep a cache, but the key is a QString, so each call first converts rolePrefix(role) and pf.suffix with fromLatin1, concatenates them and hashes the result. Only then can constFind report a hit. The cache saves the call to lookup, but it does not save the string work, which is probably the larger part of a repeated call.

Both functions are natural to call in loops. Callers go through personFields(role) and ask personValueField about each entry, and others ask teamFieldOffset for one cell of one team at a time. The runs and the person lists do not change while the program runs, so the answers can be worked out once and then read.

For team fields I want an array with one entry per Field, built on the first call. The enumerator's value is its zero-based place in the field table, and TeamRecord already indexes its own array in the same way, so kFieldCount is the right size. Each entry needs only two numbers: team 1's offset of copy 0, and the stride of the run's region. The team then enters as stride * (team - 1), which is the same term that runOffset adds. I still call runOffset with team 1 to fill the entry, so the rule for step and index stays in one place.

Storing finished offsets for every team would save one multiplication, but it would need a fixed number of teams. The function has no such limit today, and I do not want to introduce one. A QHash keyed by Field would also work, but it hashes and probes where a plain index is enough. Sorting the runs is not an option, because their order is the saver's write order.

Two details of the search have to survive. The first run that lists a field wins, so the build fills an entry only while its offset is still negative. A field in no run gives -1, and the default entry has offset -1 and stride 0, so the same formula gives -1 for any team without a special case. A value outside the enumeration matches nothing in the present search and also gives -1. An array index would read out of bounds there, so I check the index against the array size first.

Take teammoney, whose team 1 offset is 10712 and whose region stride is 7824. For team 2 the present code compares its way to the run that holds the field, and runOffset returns 10712 + 7824 = 18536. The new code reads the entry with 10712 and 7824 and computes the same 18536. For a field in no run and team 3, the present code finishes both loops and returns -1, while the new code computes -1 + 0 * 2, which is also -1.

For person values the resolved answers already exist. roleFields holds them in a table indexed by role, and its values follow the order of personFields. personValueField can therefore find the position of pf in personFields(role) and return the field at the same position in roleFields(role).values. I compare the suffix pointers rather than the characters. An entry of the list, or a copy of such an entry, carries the same pointer, and equal pointers always mean the same suffix.

The reverse does not hold, because two equal suffixes may lie at different addresses. A caller may build its own PersonField or pass an entry from another role's list, and today that works as long as the joined name exists. So when no pointer matches, I fall back to resolving by name. For Role::Driver1 and an entry with the suffix wins, the present code builds driver1wins on every call. The new code builds that name while the table is filled and afterwards compares only pointers. A separately built PersonField with the same suffix still reaches driver1wins through the fallback, which makes a string each time, but that should be rare. An unlisted role gets an empty list, so it also goes to the fallback and meets the assertion in lookup as before.

The dependency between the two functions has to turn around. Today roleFields fills its table by calling personValueField. If personValueField read that table while it was being filled, the initialization of the static would re-enter itself. A small helper beside lookup therefore joins the prefix and suffix and resolves the name, and both the table build and the fallback use it. A comment at the loop states the reason, since a later tidy-up could easily restore the cycle.

With the string cache gone, QHash has no further use here and its include can go. The mutable static goes with it: both tables are constant once they are initialized, so concurrent first calls no longer race on a cache insertion. The comment at the top says that teamFieldOffset searches the run table, which becomes false, so it needs new wording. nameField and pictureField can stay as they are, because they are asked once per role and not once per value.

A test should walk teamLayout and compare teamFieldOffset with runOffset for copy 0 of each field, for team 1 and at least one higher team. It should also pin -1 for a field that is not team-level and for a value past the last enumerator. For person values it should compare each role's entries with fieldByName of the joined name, and include a PersonField whose suffix is held in a separate buffer, so that the fallback runs. One case should call personValueField before anything has called roleFields, because that order exercises the initialization.

@@ -1,14 +1,13 @@
 /*
  * Maps the saved game's fields to byte offsets. Team-level values sit in runs, and team t's copy
  * of a run lies (t - 1) region strides above team 1's. Person values sit at fixed offsets from a
- * person record's anchor. teamLayout is the run table that the saver walks and teamFieldOffset
- * searches. personFields gives each role's offsets, and roleFields joins them, once, to the
- * team-record fields whose names are built from a role prefix plus a suffix and looked up through
- * fieldByName.
+ * person record's anchor. teamLayout is the run table that the saver walks; teamFieldOffset answers
+ * from an index by field that is built from it once. personFields gives each role's offsets, and
+ * roleFields joins them, once, to the team-record fields whose names are built from a role prefix
+ * plus a suffix and looked up through fieldByName. personValueField reads its answers from there.
  */
 #include "savegame/layout.h"
 
-#include <QHash>
 #include <QString>
 
 #include <array>
@@ -173,17 +172,31 @@
     return runs;
 }
 
-// Walks the runs in order and returns copy 0 of the first run that lists the field, for the team
-// asked; a field in no run gives -1. The search is linear over every run on each call.
+// The first call indexes the runs by field; later calls only read the index. An entry keeps team
+// 1's offset of copy 0 in the first run that lists the field, and the stride of that run's region:
+// 10712 and 7824 for teammoney. A field in no run keeps -1 and stride 0, so it gives -1 for any team.
 qint64 teamFieldOffset(Field field, int team)
 {
-    for (const LayoutRun &run : teamLayout()) {
-        for (int i = 0; i < static_cast<int>(run.fields.size()); ++i) {
-            if (run.fields[static_cast<std::size_t>(i)] == field)
-                return runOffset(run, team, i, 0);
+    struct Place {
+        qint64 firstOffset = -1;
+        qint64 stride = 0;
+    };
+    static const std::array<Place, kFieldCount> places = [] {
+        std::array<Place, kFieldCount> p{};
+        for (const LayoutRun &run : teamLayout()) {
+            for (std::size_t i = 0; i < run.fields.size(); ++i) {
+                Place &place = p[static_cast<std::size_t>(run.fields[i])];
+                if (place.firstOffset < 0)
+                    place = Place{runOffset(run, 1, static_cast<int>(i), 0), regionStride(run.region)};
+            }
         }
-    }
-    return -1;
+        return p;
+    }();
+    const auto index = static_cast<std::size_t>(field);
+    // A value outside the enumeration is in no run either.
+    if (index >= places.size())
+        return -1;
+    return places[index].firstOffset + places[index].stride * (team - 1);
 }
 
 namespace {
@@ -223,6 +236,12 @@
     const auto f = fieldByName(name);
     Q_ASSERT_X(f, "layout", qPrintable(name));
     return *f;
+}
+
+// Builds the full name, prefix plus suffix, and resolves it; the slow way that fills roleFields.
+Field resolve(Role role, const char *suffix)
+{
+    return lookup(QString::fromLatin1(rolePrefix(role)) + QString::fromLatin1(suffix));
 }
 
 } // namespace
@@ -268,16 +287,17 @@
     return "";
 }
 
-// The full name is prefix plus suffix, e.g. driver1 + wins = driver1wins; each name is looked up
-// once and then served from a function-wide cache.
+// The full name is prefix plus suffix, e.g. driver1 + wins = driver1wins. roleFields holds the
+// role's values in personFields order, so an entry of that list, or a copy of one, is found by its
+// suffix pointer without building the name. Any other PersonField is resolved by name.
 Field personValueField(Role role, const PersonField &pf)
 {
-    static QHash<QString, Field> cache;
-    const QString name = QString::fromLatin1(rolePrefix(role)) + QString::fromLatin1(pf.suffix);
-    auto it = cache.constFind(name);
-    if (it == cache.constEnd())
-        it = cache.insert(name, lookup(name));
-    return *it;
+    const std::span<const PersonField> own = personFields(role);
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (own[i].suffix == pf.suffix)
+            return roleFields(role).values[i].first;
+    }
+    return resolve(role, pf.suffix);
 }
 
 // Every role has a name field: its prefix plus "name", e.g. designmanagername.
@@ -305,8 +325,9 @@
             RoleFields &rf = t[static_cast<std::size_t>(r)];
             rf.name = nameField(r);
             rf.picture = pictureField(r);
+            // Not through personValueField, which reads this very table.
             for (const PersonField &pf : personFields(r))
-                rf.values.emplace_back(personValueField(r, pf), pf.offset);
+                rf.values.emplace_back(resolve(r, pf.suffix), pf.offset);
         }
         return t;
     }();
